The form services header promises that Escape, pressed without a modifier, presses a screen's Close or Cancel button, but these tests never check it. If the wiring broke, or began to answer Shift, Ctrl or Alt with Escape, nothing here would fail. Please cover plain Escape from either text box, Escape with each of those modifiers, and the box's text staying as it was.

FormServices.h declares InstallEscapeButton(QWidget* screen, QAbstractButton* button) and says that Escape without a modifier presses the button. This test source does not touch that helper, and it does not even include a button class. The promise has two halves: plain Escape presses, and modified Escape does not. A fault in either half would go unnoticed here, although an operator would quickly notice a Cancel that no longer answers Escape. I see this as missing coverage. I have no sign that the helper itself is wrong.

I put the test in the InputHelpers fixture, because Escape has to reach the helper as a real key event in an active window. The fixture already gives me m_window, m_other and m_box, so the only new widget is a QPushButton, which needs its own include. I could instead send the key straight to the window, but that would skip the ordinary situation in which a line edit has the focus when the operator presses Escape. So the test focuses each of the two boxes in turn and sends the key to that box.

The header does not say whether the button is clicked at once or through animateClick(), which emits clicked about a tenth of a second later. The test should not depend on that choice. It counts clicked signals and uses QTest::qWaitFor, which returns as soon as the count matches. For the modified keys a bare comparison straight after the key could miss a late click. There I wait up to 200 ms for the count to change and expect that it does not. This costs a fifth of a second on a passing run, which I accept for a check that can really fail.

With the helper working as documented, Escape in m_other takes presses from 0 to 1, and Escape in m_box takes it from 1 to 2. Shift+Escape, Ctrl+Escape and Alt+Escape in m_box then leave presses at 2, and m_box still holds "7". If the helper ignored modifiers, Shift+Escape would raise the count above 2 and the test would fail, whereas today no check here would notice. The comparison inside the loop is for equality, so a helper that clicked twice for one key would fail as well.

The text check matters because Escape carries a control character as its text, and a box should neither insert that character nor lose its content. I leave out boxes that also have InstallKeyFilter on them. The paste test shows that a digits-only box drops a control character, and the header does not say how Escape fares there, so that expectation would have to be checked against the implementation first. The button belongs to the window and is deleted with it, so the test needs no cleanup of its own.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -669,6 +670,36 @@
     }
 }
 
+TEST_F(InputHelpers, EscapePressesTheInstalledButtonOnlyWithoutAModifier) {
+    auto* button = new QPushButton(QStringLiteral("Close"), m_window.get());
+    m_window->layout()->addWidget(button);
+    button->show();
+    int presses = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+    InstallEscapeButton(m_window.get(), button);
+    m_box->setText(QStringLiteral("7"));
+
+    // Escape is sent to the box that has the focus, and the button answers from either box.
+    int expected = 0;
+    for (QLineEdit* box : {m_other, m_box}) {
+        SCOPED_TRACE(expected);
+        Focus(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        ++expected;
+        // An animated click emits clicked a moment after the key, so the check waits for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == expected; }));
+    }
+
+    // With a modifier held, Escape must leave the button alone; the short wait would catch a click
+    // that comes late.
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        QTest::keyClick(m_box, Qt::Key_Escape, modifier);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return presses != expected; }, 200));
+    // None of these keys typed anything into the box or emptied it.
+    EXPECT_EQ(m_box->text(), QStringLiteral("7"));
+}
+
 TEST(KeyFilterFunction, ReturnsTheKeyToLetThrough) {
     QLineEdit box;
     // KeyFilter returns the key to insert, changed where the options ask (a becomes A), or 0 to
